The registration fuzz target plays one fixed script: clients connect, send their pieces, hear a single call notice, and all close. The relay is therefore never fuzzed with a desk that leaves and comes back while others stay, with a registration that arrives after a notice, or with several notices to one connection. Let an input mix pieces, notices and reconnecting clients in any order, still ending with one notice and all the closes. The registry must stay consistent throughout, and each ldk client must get exactly its greeting and the lines of the notices sent while it was open.

The present target has three phases in a fixed order. It connects one to kMaxClients clients, lets them send up to kMaxPieces pieces, and waits until the two client tables together hold as many entries as there are clients. Then it calls BroadcastCallNotice once, compares what the ldk clients received, and closes every client. The input decides the bytes, the client kinds and the notice's fields, but it has no say in the order of events.

That order leaves out the transitions where a registry is most likely to go wrong. No client closes while another one is open and still owns rows, so the claim that a closed client leaves nothing behind is tested only when everything goes at once. No piece is sent after a notice, and no connection lives through two notices. A relay serving desks meets all three situations routinely.

I want the input to choose a sequence of steps instead. In each step a client sends a piece, a notice goes out, or one client closes and a new one takes its place. I keep the limit at 16 and rename the constant to kMaxSteps, because it now counts all three kinds of step. Pieces keep five of the eight values of the draw, since registration parsing is still the main subject. Notices get two values and replacements get one.

A second loop after the present notice would be simpler: more pieces, then another notice. That only makes the fixed script longer, and it still cannot place a close between two registrations of the same text. Letting the input choose each action costs about the same amount of code and leaves the order to the fuzzer.

Replacement seems better to me than separate close and open actions. With separate actions the set of clients could become empty, and drawing an index between 0 and clients.size() - 1 would then need a special case. ReplaceClient always ends with the same number of clients it began with. In a run with a single client it still passes through the state where nobody is connected, which is a useful state to check.

The closing notice needs some care. If its fields were drawn after the steps, a run that stopped because the data ran out would always get the minimum values: accountExt -1, everyRow false and an empty caller. That would quietly weaken what the target does today. So I draw lastNotice up front, in the same order as the present draws, through a DrawNotice helper that the notice steps also use. Notices inside the steps take their fields from whatever data remains at that point.

With several notices, one ldkExpected for all clients no longer works, because a client that joins late must not be expected to have earlier lines. Each RawClient therefore carries due, which starts as GreetingText() for an ldk client and is empty for an extension client. SendNotice appends LdkRingLine and LdkNoticeLine to due for the ldk clients open at that moment. It appends nothing when accountExt is 0, which is the rule the present expression already applies.

This bookkeeping is only correct if the relay and the test agree on who is connected when the notice goes out. Settle provides that: it pumps until the tables match the open clients, runs the event loop once more and calls CheckClientTables. I compare each kind with its own table rather than comparing the sum, since the sum would also accept a client filed under the wrong kind. Settle runs before every notice, but not before a piece, so bytes can still be waiting in a connection that the relay has not accepted yet, as they can today.

ReplaceClient has to settle twice. The first time is before the close: if a client closed before it was accepted, the tables could briefly match the smaller set while that connection was still waiting. The second time is after the close and before the new connection, so the rows are checked while the departed client has no successor. Checking only after the reconnect would be weaker, because a new entry could happen to reuse the memory of the old one and hide a stale owner.

Consider two clients, an ldk client at index 0 and an extension client at index 1. Suppose the steps are a notice with accountExt 301 and then a replacement of index 1, and the closing notice has accountExt 12. The present lines cannot express this run, because they send one notice and compare against the greeting plus two lines. Under the new lines, due for the ldk client is the greeting, the two lines for 301 and the two lines for 12, in that order. If the first accountExt were 0 instead, due would be the greeting and the two lines for 12.

An empty input is a useful opposite case. Every draw falls back to its minimum, so there is one ldk client and the closing notice has accountExt -1. The present lines expect the greeting and two lines. The new lines run no step, send the same notice and expect the same bytes, so the smallest run keeps its meaning.

I do not wait for the ldk text right after each notice inside the steps. ClientSendBatch may hold a notice back during a burst so that several leave together, and waiting every time would make such bursts less likely. Nothing is lost by checking later, because due accumulates and the comparison is exact, so a missing, repeated or reordered line still fails. A leaving ldk client is compared before it closes, and the remaining ones are compared after the closing notice.

I considered checking the bytes extension clients receive as well. They get acknowledgements and 24-byte records, but predicting them exactly would mean copying the relay's matching of rows to extensions, and its acknowledgement rules, into the target. That is a different oracle and deserves its own design, so here the extension side stays covered by the registry checks. With everyRow drawn for each notice, its broadcast path is still exercised more often than before.

There are two costs. Saved inputs are read differently once the steps begin, so an existing corpus probably loses some of its coverage until the fuzzer has run for a while, although every input remains valid. Replacements also open more loopback connections per run, which is another reason to give them only one value in eight. What the target should pin down is that the tables match the open clients before every notice and around every replacement, that each ldk client's text equals its due, and that both tables and the rows are empty after the last close.

@@ -1,9 +1,11 @@
 // The relay's client side on the real core: each input is up to three
-// clients of either kind that send pieces of any bytes, then a call notice
-// to all of them, then their closes. Every registration text keeps one row,
-// no longer than a filed text, owned by an open extension client; an LDK505
-// client gets its greeting and its two lines and nothing else; a client that
-// closed leaves nothing behind, and no client owns more rows than the bound.
+// clients of either kind and a run of steps: a client sends a piece of any
+// bytes, a call notice goes to all of them, or a client closes and a new one
+// takes its place. One more notice and the closes end it. Every registration
+// text keeps one row, no longer than a filed text, owned by an open extension
+// client; an ldk client gets its greeting, the lines of the notices sent
+// while it is open and nothing else; a client that closed leaves nothing
+// behind, and no client owns more rows than the bound.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -34,7 +36,7 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kMaxClients = 3;
-constexpr int kMaxPieces = 16;
+constexpr int kMaxSteps = 16;
 
 // The core with its settings, log directory and free ports, for the whole run.
 struct Relay {
@@ -88,6 +90,8 @@
   }
 
   const bool ldk;
+  // Every byte an ldk client should have been sent so far.
+  QByteArray due = ldk ? GreetingText() : QByteArray();
 
  private:
   // A connected descriptor, or -1 with the reason on standard error.
@@ -141,6 +145,72 @@
   for (const auto& [id, member] : registry.Table(kLdkClient)) {
     FUZZ_CHECK(member->szExtension.isEmpty());
   }
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// A call notice as the input draws it.
+struct DrawnNotice {
+  CallNotice notice;
+  bool everyRow = false;
+};
+
+DrawnNotice DrawNotice(FuzzedDataProvider& input) {
+  const bool everyRow = input.ConsumeIntegralInRange<int>(0, 2) == 2;
+  const qint32 accountExt = input.ConsumeIntegralInRange<qint32>(-1, 400);
+  const qint32 inExten = input.ConsumeIntegral<qint32>();
+  const qint32 state = input.ConsumeIntegralInRange<qint32>(kCallStateRinging, kCallStateAnswer);
+  const std::string caller = input.ConsumeRandomLengthString(14);
+  return {MakeCallNotice(accountExt, inExten,
+                         QByteArray(caller.data(), qsizetype(caller.size())), state),
+          everyRow};
+}
+
+void AddClient(Clients& clients, bool ldk) {
+  const int kind = ldk ? kLdkClient : kExtensionClient;
+  clients.push_back(
+      std::make_unique<RawClient>(relay->core->Relay().Server(kind).serverPort(), ldk));
+}
+
+// Waits until the relay's tables hold the open clients and no others.
+void Settle(const Clients& clients) {
+  const ClientRegistry& registry = relay->core->Relay().Registry();
+  size_t ldkCount = 0;
+  for (const auto& client : clients) ldkCount += client->ldk ? 1 : 0;
+  FUZZ_CHECK(PumpUntil(
+      [&] {
+        return registry.Table(kLdkClient).size() == ldkCount &&
+               registry.Table(kExtensionClient).size() == clients.size() - ldkCount;
+      },
+      kWaitMs));
+  QCoreApplication::processEvents();
+  CheckClientTables(registry);
+}
+
+// Settled first, so that it is known which clients hear the notice.
+void SendNotice(const Clients& clients, const DrawnNotice& drawn) {
+  Settle(clients);
+  relay->core->Relay().BroadcastCallNotice(drawn.notice, drawn.everyRow);
+  if (drawn.notice.accountExt == 0) return;
+  for (const auto& client : clients) {
+    if (client->ldk) client->due += LdkRingLine(drawn.notice) + LdkNoticeLine(drawn.notice);
+  }
+}
+
+void CheckLdkText(RawClient& client) {
+  if (!client.ldk) return;
+  FUZZ_CHECK(PumpUntil([&] { return client.Received().size() >= client.due.size(); }, kWaitMs));
+  QCoreApplication::processEvents();
+  FUZZ_CHECK(client.Received() == client.due);
+}
+
+// Closes one client, checks what it left behind, then connects a new one.
+void ReplaceClient(Clients& clients, size_t index, bool ldk) {
+  Settle(clients);
+  CheckLdkText(*clients[index]);
+  clients.erase(clients.begin() + std::ptrdiff_t(index));
+  Settle(clients);
+  AddClient(clients, ldk);
 }
 
 }  // namespace
@@ -175,40 +245,31 @@
   const ClientTable& ldkClients = registry.Table(kLdkClient);
   FuzzedDataProvider input(data, size);
   core.SetLogType(input.ConsumeBool() ? 1 : 0);
-  const bool everyRow = input.ConsumeIntegralInRange<int>(0, 2) == 2;
-  const qint32 accountExt = input.ConsumeIntegralInRange<qint32>(-1, 400);
-  const qint32 inExten = input.ConsumeIntegral<qint32>();
-  const qint32 state = input.ConsumeIntegralInRange<qint32>(kCallStateRinging, kCallStateAnswer);
-  const std::string caller = input.ConsumeRandomLengthString(14);
+  // Drawn before the steps, which may use up the input.
+  const DrawnNotice lastNotice = DrawNotice(input);
   const int clientCount = input.ConsumeIntegralInRange<int>(1, kMaxClients);
 
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < clientCount; ++i) {
-    const bool ldk = input.ConsumeIntegralInRange<int>(0, 3) == 0;
-    clients.push_back(std::make_unique<RawClient>(
-        clientRelay.Server(ldk ? kLdkClient : kExtensionClient).serverPort(), ldk));
-  }
-  for (int piece = 0; piece < kMaxPieces && input.remaining_bytes() > 0; ++piece) {
-    RawClient& client = *clients[input.ConsumeIntegralInRange<size_t>(0, clients.size() - 1)];
-    client.Send(input.ConsumeRandomLengthString(2 * kMaxReceiveBytes));
-    QCoreApplication::processEvents();
-  }
-  FUZZ_CHECK(PumpUntil(
-      [&] { return extensionClients.size() + ldkClients.size() == clients.size(); }, kWaitMs));
-  QCoreApplication::processEvents();
-  CheckClientTables(registry);
-
-  const CallNotice notice = MakeCallNotice(
-      accountExt, inExten, QByteArray(caller.data(), qsizetype(caller.size())), state);
-  clientRelay.BroadcastCallNotice(notice, everyRow);
-  const QByteArray ldkExpected =
-      GreetingText() + (accountExt != 0 ? LdkRingLine(notice) + LdkNoticeLine(notice) : "");
-  for (const auto& client : clients) {
-    if (!client->ldk) continue;
-    FUZZ_CHECK(PumpUntil([&] { return client->Received().size() >= ldkExpected.size(); }, kWaitMs));
-    QCoreApplication::processEvents();
-    FUZZ_CHECK(client->Received() == ldkExpected);
-  }
+  Clients clients;
+  for (int i = 0; i < clientCount; ++i)
+    AddClient(clients, input.ConsumeIntegralInRange<int>(0, 3) == 0);
+  for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
+    // 0: a client is replaced; 1 and 2: a notice; the rest: a piece.
+    const int action = input.ConsumeIntegralInRange<int>(0, 7);
+    if (action == 1 || action == 2) {
+      SendNotice(clients, DrawNotice(input));
+      continue;
+    }
+    const size_t index = input.ConsumeIntegralInRange<size_t>(0, clients.size() - 1);
+    if (action == 0) {
+      ReplaceClient(clients, index, input.ConsumeIntegralInRange<int>(0, 3) == 0);
+    } else {
+      clients[index]->Send(input.ConsumeRandomLengthString(2 * kMaxReceiveBytes));
+      QCoreApplication::processEvents();
+    }
+  }
+
+  SendNotice(clients, lastNotice);
+  for (const auto& client : clients) CheckLdkText(*client);
   CheckClientTables(registry);
 
   for (const auto& client : clients) client->Close();
